In the transform panel, the minus and plus buttons always move a row by the same fixed amount: 1 for a rotation, 0.1 for position, size and slant. Turning by 90 degrees takes ninety presses, and nothing finer than 0.1 is possible for a length. Let the user see and choose the step in the panel, separately for position, rotation angle, size and slant, for as long as the panel is open. It starts with today's values. The rotation centre keeps its step of 1, and scale keeps its mirror buttons. A step from inside a row's range must stop at its limits.

The step width is a single member, step, in TTransformPanelRun, and LoadValues sets it from the function alone: 1 for functions 2 and 3, and 0.1 for the others. The click handler adds or subtracts that member and nothing else. The user therefore has no say in the step, and the panel does not show what it is.

That is awkward at both ends of the scale. From an angle of 0, reaching 90 with the plus button takes ninety presses, and shifting by 25 takes two hundred and fifty presses at 0.1. In the other direction, a nudge of 0.01 is impossible with the buttons. Typing the number is a way out, but it makes the buttons nearly pointless for anything except tiny corrections.

I want a small field in the panel that shows the step and moves on to the next one when it is clicked. The alternative is modifier keys, for example Shift for ten times the step. That needs less drawing, but nothing in the panel would tell the user that it exists, and a factor of ten does not give the angles people want, such as 15, 45 or 90. A visible field suits a panel that is worked with the mouse.

The useful widths differ by function, so I put them into a table with one list per function. Position and size get 0.01, 0.1, 1, 10 and 100. The rotation angle gets 0.1, 1, 5, 15, 45 and 90. Slant gets 0.1, 1, 5 and 15. Scale gets an empty list, because its handler branch negates the value instead of stepping it, and an empty list means that no step field is placed.

The choice is stored as an index per function, in place of the old step member. With the start indices 1, 1, 0, 1 and 0, position and size begin at 0.1, the angle at 1 and slant at 0.1, which are the widths in force today. Someone who never clicks the field gets the same steps as before. Because the index is held per function, choosing 90 for rotation does not leave position with an absurd step after a change of function, and LoadValues no longer has to set a step.

Rotation needs one more decision, since its second and third rows are the centre and hold lengths, while the first holds degrees. Sharing the choice would move the centre by 90 units as soon as the angle step is 90. StepOf therefore returns the fixed kCentreStep of 1 for those two rows, which is what they use now, and the field governs the angle only. A second field for the centre would need room in an already tight panel.

The choice lasts for one run of the panel. The settings that outlive a run are in TTransformPanelMemory, which is declared in the header and has no place for a step. Starting again at the familiar widths is also the least surprising behaviour, so I leave that structure alone.

For the place, I use the right end of the yellow line that carries the function's name. The first row's buttons begin at 16 * r + 12, so the field ends at 16 * r + 10 and the two rectangles cannot both claim a click. The field is drawn after the name and would cover the end of a very long one. The names come from the message file with at most 20 characters. The names of the four functions concerned are probably short enough, but that should be checked on the screen.

The new button gets number 28, behind OK, so that the existing numbers 0 to 27 keep their meaning. That matters because the tests find buttons by number through TransformPanelButtonRect, for example 0 for the title bar and 27 for OK. With kPanelButtons at 29, the copy at the end of PlaceButtons takes the new rectangle along, and the bounds check in TransformPanelButtonRect accepts 28 by itself. Only its comment has to change.

Coarse steps make the limits matter. Today the handler passes the sum straight to ChangeRow without looking at the range. At a slant of 40 with a step of 15, that would give 55, beyond the 45 degrees that a slant may have. The new StepRow asks RangeOf for the bound and clamps the sum to it, so the result is 45. This also changes the default step slightly: from 45, one press of plus now stays at 45, where the present line stores 45.1.

There is a trap in a plain clamp. An absolute position starts with the coordinates of the reference point, and a drawing may lie further out than the field's bound. Clamping would then pull the row back to the bound on the first press, and the selection would jump by a large distance. So StepRow clamps only when the old value is inside the range. A value that is already outside steps on as it does now.

StepRow still goes through ChangeRow, so the proportional lock works as before. With the lock on and a size of 20 by 10, a step of 10 on the first row gives 30, and ChangeRow scales the other value to 15. A step that lands exactly on 0 takes both sizes to 0, and ChangeRow cannot recover the ratio from there. The same follows from any size of 0 that reaches ChangeRow, so I do not treat it specially.

For the rotation example, the angle starts at 0 with a step of 1. Four clicks on the field lead through 5, 15 and 45 to 90, and one press of plus then gives 90. The present lines give 1 after that one press and have no way to make it larger. A further click on the field wraps around to 0.1, since ChooseNextStep takes the index modulo the length of the list. Clicking the field changes neither the values nor the row, so entries already stored in the rows survive it.

A test should pin down that plus without touching the field still adds 0.1 to a position and 1 to an angle, and that the field reaches 90 after four clicks while the centre rows still move by 1. It should also check that a slant stops at 45, that a coordinate outside the range is not pulled back, and that button 28 has flag 0 while scale is on show. Switching from rotation to position and back should find each function's own step again.

@@ -38,8 +38,32 @@
 
 // The button numbers used throughout: 0 the title bar that drags the panel, 1 close, 2-6 the
 // functions, 7-15 three for each row (minus or mirror, field, plus), 16 the mode or lock toggle,
-// 17-25 the reference points, 26 duplicate, 27 OK.
-constexpr int kPanelButtons = 28;
+// 17-25 the reference points, 26 duplicate, 27 OK, 28 the step field.
+constexpr int kPanelButtons = 29;
+
+// The step widths that the step field offers for one function, from the finest to the coarsest.
+// A count of 0 stands for a function without steps, which shows no step field.
+struct TStepList {
+    float steps[6];
+    int count;
+};
+
+// In the order of the functions 1 to 5.
+constexpr TStepList kStepLists[5] = {
+    // Position.
+    {{0.01f, 0.1f, 1.0f, 10.0f, 100.0f}, 5},
+    // Rotation: degrees of the angle.
+    {{0.1f, 1.0f, 5.0f, 15.0f, 45.0f, 90.0f}, 6},
+    // Scale in percent: it has mirror buttons instead of steps.
+    {{}, 0},
+    // Size.
+    {{0.01f, 0.1f, 1.0f, 10.0f, 100.0f}, 5},
+    // Slant: degrees.
+    {{0.1f, 1.0f, 5.0f, 15.0f}, 4},
+};
+
+// The step of the two rows that hold the centre of a rotation.
+constexpr float kCentreStep = 1.0f;
 
 // The state of one run of the panel. The array values holds what the rows show now; the members
 // per function keep the entries of the functions not on show, and StoreValues and LoadValues carry
@@ -48,7 +72,9 @@
     TPopupWindow popup;
     int16_t textColumn = 0, firstRow = 0; // T in pixels and r in text rows
     float values[3] = {};
-    float step = 0.1f;
+    // The chosen entry of kStepLists for each function. The rotation angle starts with a step of
+    // 1, position, size and slant with 0.1.
+    uint8_t stepIndex[5] = {1, 1, 0, 1, 0};
     // Per function.
     float moveX = 0, moveY = 0;
     float angle = 0, centreRelX = 0, centreRelY = 0, centreAbsX = 0, centreAbsY = 0;
@@ -117,6 +143,10 @@
         }
     if (p.duplicateAllowed) set(26, x1 + 3, 16 * r + 216, x2 - 2, 16 * r + 240);
     set(27, x1 + 3, 16 * r + 242, x2 - 2, 16 * r + 266);
+    // The step field lies on the right end of the line with the function's name. It ends above the
+    // buttons of the first row, which begin at 16 * r + 12, so that no click can mean both.
+    if (kStepLists[p.function - 1].count > 0)
+        set(28, x2 - 46, 16 * r - 2, x2 - 4, 16 * r + 10);
     std::copy(std::begin(p.buttons), std::end(p.buttons), std::begin(LastPanelButtons));
 }
 
@@ -177,8 +207,22 @@
         v[0] = p.slantH, v[1] = p.slantV;
         break;
     }
-    // Rotation and percent go in steps of 1, the rest in steps of 0.1.
-    p.step = p.function == 2 || p.function == 3 ? 1.0f : 0.1f;
+}
+
+// What one press of the minus or plus button of a row changes. The step field of a rotation
+// chooses the step of the angle only: the other two rows are lengths, for which 45 or 90 would
+// make no sense.
+float StepOf(const TTransformPanelRun& p, int row) {
+    if (p.function == 2 && row > 0) return kCentreStep;
+    return kStepLists[p.function - 1].steps[p.stepIndex[p.function - 1]];
+}
+
+// Goes to the next coarser step of the function on show; after the coarsest comes the finest.
+void ChooseNextStep(TTransformPanelRun& p) {
+    const int count = kStepLists[p.function - 1].count;
+    if (count == 0) return;
+    uint8_t& index = p.stepIndex[p.function - 1];
+    index = uint8_t((index + 1) % count);
 }
 
 // The bound holds in both directions: the field editor gets it as the upper limit and its negative
@@ -224,6 +268,15 @@
                      RgbColour(255, 255, 160));
     SetColour(0);
     DrawTextAt(p.textColumn, int16_t(16 * r), GetText(int16_t(999 + p.function - 1), -20));
+    // The step field comes after the name, so that its number stays readable beside a long name.
+    const TButtonRect& stepField = p.buttons[28];
+    if (stepField.flag) {
+        const Str255 stepText = TrimLeadingBlanks(FormatTrimmed(StepOf(p, 0), 2));
+        SetFillStyle(1, 261);
+        DrawRectangle(stepField.x1, stepField.y1, stepField.x2, stepField.y2);
+        DrawTextAt(int16_t((stepField.x1 + stepField.x2 - TextWidth(stepText)) / 2),
+                   int16_t(16 * r), stepText);
+    }
     for (int row = 0; row < RowCount(p); ++row) DrawRow(p, row);
     ShowKeyedPicture(Str255(p.function == 2 || p.function == 5 ? "UMFGrad" : "UMFPos"),
                      int16_t(p.textColumn + 88), int16_t(16 * r + 148), 56, 56, -1);
@@ -252,6 +305,19 @@
     if (!p.lock || (p.function != 3 && p.function != 4) || row > 1) return;
     float& other = p.values[1 - row];
     if (old != 0) other = other * newValue / old;
+}
+
+// One press of the minus button (direction -1) or the plus button (direction 1) of a row. A coarse
+// step soon passes the end of the range, such as the 45 degrees of a slant, so the value stops at
+// the limits that the field has for typed entries.
+void StepRow(TTransformPanelRun& p, int row, int direction) {
+    const float old = p.values[row];
+    const float range = RangeOf(p, row);
+    float stepped = old + float(direction) * StepOf(p, row);
+    // The coordinates of a reference point may lie outside the range from the start. They are not
+    // pulled back to the limit, as that would move the selection by far more than a step.
+    if (std::fabs(old) <= range) stepped = std::clamp(stepped, -range, range);
+    ChangeRow(p, row, stepped);
 }
 
 // Runs the panel; true when it was applied (p.result says how).
@@ -318,9 +384,13 @@
                     if (p.function == 3)
                         ChangeRow(p, row, -p.values[row]);
                     else
-                        ChangeRow(p, row, p.values[row] + (which == 0 ? -p.step : p.step));
+                        StepRow(p, row, which == 0 ? -1 : 1);
                     DrawPanel(p);
                 }
+            } else if (hit == 28) {
+                // Changes the step only: the values and the row of the input stay as they are.
+                ChooseNextStep(p);
+                DrawPanel(p);
             } else if (hit == 16) {
                 // The same order as for a change of function, because the rotation centre is kept
                 // separately for each mode.
@@ -406,7 +476,8 @@
 
 } // namespace
 
-// A number outside 0 to 27 gives a default rectangle.
+// A number outside 0 to 28 gives a default rectangle, and so does 28, the step field, while the
+// panel shows a function without steps: its flag is 0 then.
 TButtonRect TransformPanelButtonRect(int button) {
     return button >= 0 && button < kPanelButtons ? LastPanelButtons[button] : TButtonRect{};
 }
